The code that turns version-resource and executable-header numbers into names states several of its rules more than once. Searching a name table is written out twice. The file type numbers 3 and 4 stand both in the file type table and in the subtype code. The cut of a subtype to 32 bits is repeated, and the subtype editor buries its search for the file type in nested loops and conditions. Please restructure this so that each of these rules is stated once and the subtype editor reads plainly. The text the Object Inspector shows must stay exactly as it is.

The need here is structural: the displayed texts are right, but the rules behind them are scattered. NumberName walks its table and returns the name of the first entry whose number equals the value. TPropEditorNamedNumber::GetValue contains the same loop again, over Names(). A reader has to compare both to see that the loops agree and that only the last line of each function differs.

That last line is why the duplication exists. When nothing matches, NumberName passes the value straight to HexaText as a 64-bit number. The named-number editor first sends it through Bits, which takes the property info into account. For -1 without a table entry, NumberName gives sixteen F digits and "h". The editor gives "FFFFFFFFh" when the property's MinValue is at least INT32_MIN. Both results have to survive.

The obvious shortcut is therefore wrong. If the editor simply called NumberName with its value, -1 on an ordinary 32-bit property would change from eight F digits to sixteen. Passing Bits(v, GetPropInfo()) to NumberName would repair the hexadecimal text, but the table would then be searched for 4294967295 instead of -1. That makes the lookup depend on a display rule, and a table holding a negative number would silently stop matching.

I prefer to share only the part that really is common. A small function, FindName, returns the name of the first matching entry, or null when there is none. NumberName and the named-number editor both call it, and each keeps its own hexadecimal fallback. The names in a TNumberNames are const char pointers already, so a null pointer is a natural "not found" and no string has to be built for a failed search.

The second repeated rule is the pair of numbers 3 and 4. FileSubTypeName compares fileType with these literals, and a comment explains that they match the VFT_DRV and VFT_FONT entries of the file type table. A comment is the only link between the two places. I give the numbers names, kFileTypeDriver and kFileTypeFont, and use them in the table of TPropEditorPEVerFileType as well as in the choice of the subtype table. The code then says what the comment has to say today.

I leave the other file type numbers as literals. Nothing in these regions compares against 0, 1, 2, 5 or 7, so a constant for each would only add names that are used once. The table becomes one entry per line, because the two longer constants would break the present column layout anyway. The order and the texts of the entries stay the same.

FileSubTypeName currently does three things: it holds the driver and font tables, it picks one of them, and it decides what a subtype shows. I move the tables and the choice into SubTypeNames, which returns a pointer to the right table, or null for a file type whose subtypes have no names. FileSubTypeName keeps its signature, since it is declared in the header, and it is left with the display decision alone. The tables remain function-local statics, so they are still built on first use and need no thought about initialization order.

The 32-bit cut is the third repetition. FileSubTypeName casts subType to std::uint32_t, and TPropEditorPEVerFileSubType::GetValue performs the same cast again for its plain hexadecimal result. I put it in SubTypeBits. I do not reuse Bits for this, because Bits keeps the 64-bit pattern of a negative value when the property is wider than 32 bits, while a subtype is cut to 32 bits whatever the property's range is.

There is a detail in the last line of FileSubTypeName that is easy to lose. The test for an empty text looks at subType, not at the value after the cut. For file type 1 and subtype 0 the result is an empty string. For file type 1 and subtype 0x100000000, the cut value is 0 but subType is not, so the result is "0000h". I keep the comparison on subType so that this case does not change.

The subtype editor's GetValue is the hardest part to read. It fetches the first object, checks it for null, walks the class chain, compares each class name, looks up the FileType property, checks its getter, returns from the middle of the loop, and otherwise breaks out to a hexadecimal fallback. The question it answers is simple: does this object have a file type, and which one? VersionFileType answers exactly that and returns an std::optional, which needs the optional header.

An optional suits this better than a special number. Every std::int64_t is a possible result of GetOrd, and 0 is VFT_UNKNOWN in the file type table, so neither 0 nor -1 could safely mean "no file type". The distinction is visible to the user as well. A version resource with file type 0 and subtype 0 shows an empty text, while an object that is not a version resource shows "0000h" for the same subtype.

Inside VersionFileType the rules stay as they are. The class is compared by name with SameText along the Parent chain, so subclasses and objects made by another library still qualify. FindProp is still called on the object's own ClassInfo rather than on the ancestor that matched, so a FileType property declared by a subclass is found. A missing property or a missing getter gives an empty optional, which leads to plain hexadecimal just as the break does now. ClassInfo is const and GetOrd takes a const TPersistent, so the function can take a const reference.

Two inputs show that the results hold. For file type 3 and subtype 1, the present code compares fileType with 3 and finds "VFT2_DRV_PRINTER" in the driver table; the new code gets the same table from SubTypeNames and finds the same entry. For file type 4 and subtype -1, both versions cut the value to 4294967295, find no font entry for it, and show "FFFFFFFFh". GetValue still reads the ordinal value first, and with no selected object it still ends in the hexadecimal text of the cut value.

Tests should pin down the boundaries where a careless merge would show. These are an unnamed -1 through NumberName and through a named-number editor, and FileSubTypeName for file types 3, 4 and 1 with subtypes 0, 1, -1 and 0x100000000. The subtype editor needs a version resource, a subclass of it, an object of an unrelated class, and a version resource class without FileType. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards. The summary at the top of the file also has to name the new helpers, because it currently describes the subtype editor as reading FileType itself.

@@ -1,14 +1,16 @@
 /*
  * Turns the Object Inspector's numeric property values into text. Integers show either in
  * hexadecimal through HexaText, or by a name looked up in the static table of each named-number
- * editor, falling back to hexadecimal when no entry matches. Bits decides whether a negative value
- * shows its 32-bit or its 64-bit pattern. The file subtype editor reads its object's FileType
- * property and lets FileSubTypeName choose the driver table, the font table or plain hexadecimal.
+ * editor, falling back to hexadecimal when no entry matches. FindName does the table lookup. Bits
+ * decides whether a negative value shows its 32-bit or its 64-bit pattern; file subtypes are cut to
+ * 32 bits by SubTypeBits instead. The file subtype editor asks VersionFileType for its object's file
+ * type and lets FileSubTypeName show a name from the table of SubTypeNames or plain hexadecimal.
  * Only GetValue is overridden, so typing a value still goes through the base editors.
  */
 #include "WdgPropEditors.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "KstStrings.h"
 
@@ -18,6 +20,18 @@
 std::string HexaText(std::uint64_t value) { return IntToHex(value, 4) + "h"; }
 
 namespace {
+// The file types whose subtypes have names, shared by the file type table and SubTypeNames.
+constexpr std::int64_t kFileTypeDriver = 3;
+constexpr std::int64_t kFileTypeFont = 4;
+
+// The name of the first entry with this number in table order, or null when there is none.
+// The text of a value without a name is left to the caller, since callers differ in it.
+const char* FindName(const TNumberNames& names, std::int64_t value) {
+  for (const auto& [number, name] : names)
+    if (number == value) return name;
+  return nullptr;
+}
+
 // A negative number of a property no wider than 32 bits shows its 32-bit pattern.
 std::uint64_t Bits(std::int64_t v, const TPropInfo* p) {
   // With v = -1 and no property info, or a MinValue of at least INT32_MIN, the result is
@@ -28,8 +42,7 @@
 }  // namespace
 
 std::string NumberName(const TNumberNames& names, std::int64_t value) {
-  for (const auto& [number, name] : names)
-    if (number == value) return name;
+  if (const char* name = FindName(names, value)) return name;
   // No Bits here: a negative value without a name shows its full 64-bit pattern.
   return HexaText(static_cast<std::uint64_t>(value));
 }
@@ -50,9 +63,8 @@
 
 std::string TPropEditorNamedNumber::GetValue() {
   const std::int64_t v = GetOrdValue();
-  // The first matching entry in table order gives the name.
-  for (const auto& [number, name] : Names())
-    if (number == v) return name;
+  if (const char* name = FindName(Names(), v)) return name;
+  // Unlike NumberName, the editor knows the property, so Bits can choose the pattern's width.
   return HexaText(Bits(v, GetPropInfo()));
 }
 
@@ -100,13 +112,23 @@
 }
 
 const TNumberNames& TPropEditorPEVerFileType::Names() const {
-  static const TNumberNames names = {{0, "VFT_UNKNOWN"}, {1, "VFT_APP"},  {2, "VFT_DLL"},
-                                     {3, "VFT_DRV"},     {4, "VFT_FONT"}, {5, "VFT_VXD"},
+  static const TNumberNames names = {{0, "VFT_UNKNOWN"},
+                                     {1, "VFT_APP"},
+                                     {2, "VFT_DLL"},
+                                     {kFileTypeDriver, "VFT_DRV"},
+                                     {kFileTypeFont, "VFT_FONT"},
+                                     {5, "VFT_VXD"},
                                      {7, "VFT_STATIC_LIB"}};
   return names;
 }
 
-std::string FileSubTypeName(std::int64_t fileType, std::int64_t subType) {
+namespace {
+// A subtype is cut to its 32-bit pattern whatever the property's range, so -1 shows
+// "FFFFFFFFh".
+std::uint32_t SubTypeBits(std::int64_t subType) { return static_cast<std::uint32_t>(subType); }
+
+// The table naming the subtypes of a file type, or null when its subtypes have no names.
+const TNumberNames* SubTypeNames(std::int64_t fileType) {
   static const TNumberNames drivers = {
       {0, "VFT2_UNKNOWN"},       {1, "VFT2_DRV_PRINTER"}, {2, "VFT2_DRV_KEYBOARD"},
       {3, "VFT2_DRV_LANGUAGE"},  {4, "VFT2_DRV_DISPLAY"}, {5, "VFT2_DRV_MOUSE"},
@@ -114,33 +136,44 @@
       {9, "VFT2_DRV_SOUND"},     {10, "VFT2_DRV_COMM"}};
   static const TNumberNames fonts = {
       {1, "VFT2_FONT_RASTER"}, {2, "VFT2_FONT_VECTOR"}, {3, "VFT2_FONT_TRUETYPE"}};
-  // The subtype is cut to its 32-bit pattern for both lookup and hexadecimal, so -1 shows
-  // "FFFFFFFFh".
-  const auto bits = static_cast<std::uint32_t>(subType);
-  // File types 3 and 4 match the VFT_DRV and VFT_FONT entries of the file type table.
-  if (fileType == 3) return NumberName(drivers, bits);
-  if (fileType == 4) return NumberName(fonts, bits);
-  // For any other file type, 0 gives an empty string.
+  switch (fileType) {
+    case kFileTypeDriver: return &drivers;
+    case kFileTypeFont: return &fonts;
+    default: return nullptr;
+  }
+}
+
+// The FileType value of a version resource; empty for any other object, and for a version
+// resource whose FileType property or getter is missing.
+std::optional<std::int64_t> VersionFileType(const TPersistent& obj) {
+  // Only a version resource knows its file type; compared by class name, so that an object
+  // made by another library than this one's counts as well. Walking the parent chain lets
+  // subclasses of the version resource class qualify too.
+  const TClassInfo* c = &obj.ClassInfo();
+  while (c && !SameText(c->ClassName, "TvltResVersionAsObjLang")) c = c->Parent;
+  if (!c) return std::nullopt;
+  // Looked up from the object's own class, so a property declared by a subclass is found.
+  const TPropInfo* type = obj.ClassInfo().FindProp("FileType");
+  if (!type || !type->GetOrd) return std::nullopt;
+  return type->GetOrd(obj);
+}
+}  // namespace
+
+std::string FileSubTypeName(std::int64_t fileType, std::int64_t subType) {
+  // The 32-bit pattern serves both the lookup and the hexadecimal text.
+  const std::uint32_t bits = SubTypeBits(subType);
+  if (const TNumberNames* names = SubTypeNames(fileType)) return NumberName(*names, bits);
+  // For a file type without subtype names, 0 gives an empty string.
   return subType == 0 ? std::string() : HexaText(bits);
 }
 
 std::string TPropEditorPEVerFileSubType::GetValue() {
   const std::int64_t v = GetOrdValue();
   // Only the first edited object is consulted; with none, the value falls through to hexadecimal.
-  TPersistent* obj = PropCount() ? GetComponent(0) : nullptr;
-  // Only a version resource knows its file type; compared by class name, so that an object
-  // made by another library than this one's counts as well.
-  if (obj) {
-    // Walking the parent chain lets subclasses of the version resource class qualify too.
-    for (const TClassInfo* c = &obj->ClassInfo(); c; c = c->Parent)
-      if (SameText(c->ClassName, "TvltResVersionAsObjLang")) {
-        const TPropInfo* type = obj->ClassInfo().FindProp("FileType");
-        // A missing FileType property or getter leaves the loop and shows plain hexadecimal.
-        if (type && type->GetOrd) return FileSubTypeName(type->GetOrd(*obj), v);
-        break;
-      }
-  }
-  return HexaText(static_cast<std::uint32_t>(v));
+  const TPersistent* obj = PropCount() ? GetComponent(0) : nullptr;
+  const std::optional<std::int64_t> fileType = obj ? VersionFileType(*obj) : std::nullopt;
+  // Without a file type even 0 shows in hexadecimal.
+  return fileType ? FileSubTypeName(*fileType, v) : HexaText(SubTypeBits(v));
 }
 
 }  // namespace kst::ide
